The gate and door tests prove that the right ticket or key opens something, but say little about what must leave it shut. A gate is tried with at most one ticket held, so one that also accepted a second slot could pass unnoticed, and free mode is checked only where a table row asks for it. The doors are walked into from below only.

Please cover each gate colour with all the other tickets held and in free mode, and the doors from their other sides, including the step through an opened gate or single door.

The gate test walks a table of cases. For each one it sets all entries of `gm()->tickets` to "0" and then calls `setTicket` for the single slot the case names, if it names one. That shows which slot opens a gate, but it only ever shows one slot at a time. Whether a gate refuses the remaining slots depends on somebody having written a row for each combination.

Take `orange_x`, whose slot is 1. Under the present lines a case for it holds tickets 0,1,0,0,0,0,0 and expects the gate to open for the vertical keys. If the gate class also accepted slot 3, that case would still pass, because slot 3 is "0" at that moment. Only a separate row with `orange_x` and slot 3 would reveal it.

The cheapest way to close this is to turn the question round. I hold every ticket except the gate's own, so `orange_x` sees 1,0,1,1,1,1,1 and has to stay shut from all four sides. One round then rules out six wrong slots together. If it fails, the trace gives the gate and the key but not the slot, which I accept, since the gate's name leads straight to its row in the class table.

The alternative is to multiply the existing table by all seven slots. That gives a more precise failure message, but it starts a new map for each combination and adds nothing to what is proved. I also keep the old table as it is, because its rows name particular wrong slots that are useful as documentation, and no present check should disappear.

For the new rounds I want a table with one gate per colour class, twelve in all, giving the parameter, the opening slot and whether the gate is passed by Up and Down or by Left and Right. `red2_ys` gets slot -1, because its class opens in free mode only. In the round with the other tickets, -1 naturally means that all seven are held, which is the strongest form of that rule.

Free mode is a per-case value in the present table, so a colour is covered there only if a row asks for it. With the colour table I can run all twelve gates with no ticket and `freeMode` at 1. Free mode replaces the ticket but not the direction: a gate passed by Up and Down must still refuse Left and Right. The expectation is therefore the comparison of the key code with the way in the table, not simply that everything opens.

Several tests now need the same few actions, so the `GatesTest` alias becomes a small fixture class derived from `ItemTest`. It clears the tickets and sets one, or sets all but one, walks in from an approach cell, and checks the way through. The comment about tickets outliving `startOpen` moves there with the code it explains. The fixture goes into the anonymous namespace next to `Approach`, since no other file needs it.

The check of the way through deserves its own helper because the order matters. Opening sets `waitCount` to 10, and the player takes no step until those frames have run. The gate test already checks the 10, runs `frames(10)`, steps, and expects `cell(3, 3)`. I move these statements into the helper without changing a value, so the same proof is available to the door tests.

The test for the next visit currently ends once the gate is standing again. A gate that came back but no longer reacted would satisfy it. The ticket is still held at that point, so I walk in again, expect the gate to leave, step through, and count two plays of `gate.wav` for the whole test. Each test begins with a fresh engine, so an absolute count is safe here.

The orientation test checks the picture, `tallFlg`, `collisionFlg` and `drawLayerFlg`, but not the way each orientation is passed. `passesWay` is public and takes the same key codes that `Approach` stores, so the loop can ask it directly: codes 1 and 2 must pass orientation 0, and codes 3 and 4 must pass the other two. I leave out the yellow gate that falls back to its first picture, because its way after the fallback is not something the present checks establish.

The door test puts the player on (3, 2) and presses Up, and after the opening it starts the map again without stepping into the freed cell. The header says that a door whose key was taken opens at the next touch, with no mention of a direction, so all four approaches should work. I add the step through to the existing test, and a new test that loops over both door codes and all approaches. The existing log count of one line per switch stays where it is, because repeated openings in that test would change the count.

In the same loop I set the other door's switch to 1 before the first touch. For code 4003 approached with Right, the player stands on (2, 3), which is the point (80, 112). Switch 31 is 0 and switch 33 is 1, so the door must stay, switch 31 must still read 0 and the player must not move. After 20 frames I set switch 31 to 1, the second touch removes the door and leaves the switch at 2, and the player steps to (112, 112). Nothing in the present lines sets a foreign key like this.

The double door test starts at (4, 2) and presses Up, so only the right half is ever touched. If the left half opened just itself, the test would not notice. A new test walks into the left half from below and from its outer side, and into the right half from above and from its outer side. Each round expects seven map objects while the puzzle is unsolved and five afterwards. I do not assert a wait or a step through here, since the length of that pause is not something I can take from the present checks. I also let the existing test confirm that a refused touch leaves `Door3001::kSwitch` at 0.

The cost is running time. The two colour rounds start a map 48 times each, and the door rounds add a dozen more starts. I restart for each approach on purpose, because an opened gate is gone until the map is loaded again, and a fresh player carries no wait over from the previous round. These are headless starts on a small map, so the extra time is probably modest.

@@ -4,11 +4,9 @@
 
 #include "item_env.h"
 
-using GatesTest = ItemTest;
-
 namespace {
 
-// Where the player starts to walk into a gate at (3, 3) with each key, and the key.
+// Where the player starts to walk into a gate or door at (3, 3) with each key, and the key.
 struct Approach {
     eng::Direction key;
     int col, row, code;
@@ -21,6 +19,46 @@
                                     {eng::Direction::Left, 4, 3, 3},
                                     {eng::Direction::Right, 2, 3, 4}};
 
+// One gate of each colour: the only ticket slot that opens it, -1 none, and whether it is passed with Up and
+// Down or with Left and Right.
+struct ColourCase {
+    const char* param;
+    int slot;
+    bool upDown;
+};
+constexpr ColourCase kColours[] = {
+    {"orange_x", 1, true}, {"brown_y", 1, false}, {"dblue_ys", 0, false}, {"ygreen_y", 0, false},
+    {"blue_x", 4, true},   {"gray_x", 3, true},   {"yellow_x", 3, true},  {"green_x2", 2, true},
+    {"red_ys", 2, false},  {"pink_x", 5, true},   {"purple_y", 6, false}, {"red2_ys", -1, false}};
+
+class GatesTest : public ItemTest {
+  protected:
+    // Holds the ticket of `slot` alone, none for -1. The tickets outlive startOpen, so one left from the
+    // round before could open a gate and hide a wrong slot.
+    void holdOnlyTicket(int slot) {
+        for (std::string& t : gm()->tickets) t = "0";
+        if (slot >= 0) gm()->setTicket(slot);
+    }
+    // Holds every ticket but the one of `slot`, all of them for -1.
+    void holdOtherTickets(int slot) {
+        holdOnlyTicket(-1);
+        for (int s = 0; s < int(gm()->tickets.size()); ++s)
+            if (s != slot) gm()->setTicket(s);
+    }
+    void walkInto(const Approach& a) {
+        placePlayer(a.col, a.row);
+        hold(a.key, 1);
+    }
+    // The wait of 10 set by the opening has to run out before the player can take the step into the
+    // freed cell.
+    void expectWayThrough(const Approach& a) {
+        EXPECT_EQ(player()->waitCount, 10);
+        frames(10);
+        step(a.key);
+        EXPECT_EQ(player()->position(), cell(3, 3));
+    }
+};
+
 }  // namespace
 
 // Runs each case from all four sides on a newly started map. A gate whose name ends in _x gives
@@ -47,10 +85,7 @@
         for (const Approach& a : kApproaches) {
             SCOPED_TRACE(std::string(c.param) + " slot " + std::to_string(c.slot) + " free " +
                          std::to_string(c.freeMode) + " key " + std::to_string(a.code));
-            // The tickets outlive startOpen, so one left from the case before could open this gate
-            // and hide a wrong slot.
-            for (std::string& t : gm()->tickets) t = "0";
-            if (c.slot >= 0) gm()->setTicket(c.slot);
+            holdOnlyTicket(c.slot);
             gm()->freeMode = c.freeMode;
             startOpen();
             auto gate = put("gate", c.param, 3, 3);
@@ -71,12 +106,41 @@
             // The local pointer still holds the gate, so it can be asked for its parent after it
             // has left the scene.
             EXPECT_EQ(gate->parent(), nullptr);
-            EXPECT_EQ(player()->waitCount, 10);
-            // The wait of 10 set by the opening has to run out before the player can take the step
-            // into the freed cell.
-            frames(10);
-            step(a.key);
-            EXPECT_EQ(player()->position(), cell(3, 3));
+            expectWayThrough(a);
+        }
+}
+
+// All tickets but the right one at once: a gate that also listened to a second slot would open here.
+TEST_F(GatesTest, AGateStaysShutForAllTicketsButItsOwn) {
+    for (const ColourCase& c : kColours)
+        for (const Approach& a : kApproaches) {
+            SCOPED_TRACE(std::string(c.param) + " key " + std::to_string(a.code));
+            holdOtherTickets(c.slot);
+            startOpen();
+            auto gate = put("gate", c.param, 3, 3);
+            ASSERT_TRUE(placed(gate.get()));
+            const int sounds = played("gate.wav");
+            walkInto(a);
+            EXPECT_TRUE(placed(gate.get()));
+            EXPECT_EQ(player()->position(), cell(a.col, a.row));
+            EXPECT_EQ(played("gate.wav"), sounds);
+        }
+}
+
+// Free mode stands in for the ticket, not for the direction.
+TEST_F(GatesTest, FreeModeOpensEachColourAcrossItsWayOnly) {
+    holdOnlyTicket(-1);
+    gm()->freeMode = 1;
+    for (const ColourCase& c : kColours)
+        for (const Approach& a : kApproaches) {
+            SCOPED_TRACE(std::string(c.param) + " key " + std::to_string(a.code));
+            startOpen();
+            auto gate = put("gate", c.param, 3, 3);
+            ASSERT_TRUE(placed(gate.get()));
+            walkInto(a);
+            const bool opens = (a.code <= 2) == c.upDown;
+            EXPECT_EQ(placed(gate.get()), !opens);
+            if (opens) expectWayThrough(a);
         }
 }
 
@@ -90,7 +154,13 @@
     // The ticket is still held here, so the gate's return shows that the opening itself is not
     // remembered.
     startOpen();
-    EXPECT_TRUE(placed(put("gate", "orange_x", 3, 3).get()));
+    gate = put("gate", "orange_x", 3, 3);
+    EXPECT_TRUE(placed(gate.get()));
+    // Closed, not stuck: the same ticket opens it a second time.
+    walkInto(kApproaches[0]);
+    EXPECT_FALSE(placed(gate.get()));
+    expectWayThrough(kApproaches[0]);
+    EXPECT_EQ(played("gate.wav"), 2);
 }
 
 TEST_F(GatesTest, InitGateGivesEachOrientationItsPicture) {
@@ -109,6 +179,9 @@
         EXPECT_EQ(gate->tallFlg, c.tall);
         EXPECT_EQ(gate->collisionFlg, 1);
         EXPECT_EQ(gate->drawLayerFlg, 1);
+        for (const Approach& a : kApproaches)
+            EXPECT_EQ(gate->passesWay(a.code), (a.code <= 2) == (c.orientation == 0))
+                << c.image << " key " << a.code;
     }
     // A colour without that orientation takes its first gate and says so.
     auto yellow = eng::make<Gate_Yellow>();
@@ -131,8 +204,7 @@
         auto door = put("door", c.code, 3, 3);
         ASSERT_TRUE(placed(door.get()));
         EXPECT_TRUE(door->isFrame("door.png"));
-        placePlayer(3, 2);
-        hold(eng::Direction::Up, 1);  // no key: shut, nothing changes
+        walkInto(kApproaches[0]);  // no key: shut, nothing changes
         EXPECT_TRUE(placed(door.get()));
         EXPECT_EQ(gm()->checkEvSwitch(c.eventSwitch), 0);
         frames(20);
@@ -143,8 +215,8 @@
         EXPECT_FALSE(placed(door.get()));
         // The 2 is what keeps the door away after the next startOpen.
         EXPECT_EQ(gm()->checkEvSwitch(c.eventSwitch), 2);
-        EXPECT_EQ(player()->waitCount, 10);
         EXPECT_EQ(logLines("set :" + std::to_string(c.eventSwitch)).size(), 1u);
+        expectWayThrough(kApproaches[0]);
         startOpen();
         EXPECT_FALSE(placed(put("door", c.code, 3, 3).get()));
     }
@@ -154,6 +226,32 @@
     gm()->setEvSwitch(31, 0);
     startOpen();
     EXPECT_FALSE(placed(put("door", "4003", 3, 3).get()));
+}
+
+TEST_F(GatesTest, ADoorOpensFromEverySideButNotForTheOtherKey) {
+    struct Case {
+        const char* code;
+        int eventSwitch, otherSwitch;
+    };
+    for (const Case& c : {Case{"4003", 31, 33}, Case{"2001", 33, 31}})
+        for (const Approach& a : kApproaches) {
+            SCOPED_TRACE(std::string(c.code) + " key " + std::to_string(a.code));
+            gm()->setEvSwitch(c.eventSwitch, 0);
+            gm()->setEvSwitch(c.otherSwitch, 1);
+            startOpen();
+            auto door = put("door", c.code, 3, 3);
+            ASSERT_TRUE(placed(door.get()));
+            walkInto(a);  // only the other door's key was taken: shut
+            EXPECT_TRUE(placed(door.get()));
+            EXPECT_EQ(player()->position(), cell(a.col, a.row));
+            EXPECT_EQ(gm()->checkEvSwitch(c.eventSwitch), 0);
+            frames(20);
+            gm()->setEvSwitch(c.eventSwitch, 1);
+            walkInto(a);
+            EXPECT_FALSE(placed(door.get()));
+            EXPECT_EQ(gm()->checkEvSwitch(c.eventSwitch), 2);
+            expectWayThrough(a);
+        }
 }
 
 TEST_F(GatesTest, TheDoubleDoorOpensAsAWholeOnceThePuzzleIsSolved) {
@@ -171,6 +269,7 @@
     hold(eng::Direction::Up, 1);  // not solved: both stay
     // Five items of the map plus the two halves.
     EXPECT_EQ(scene()->objects.size(), 7u);
+    EXPECT_EQ(gm()->checkEvSwitch(Door3001::kSwitch), 0);
     frames(20);
     gm()->setEvSwitch(Door3001::kSwitch, 1);
     hold(eng::Direction::Up, 1);
@@ -183,6 +282,29 @@
     startOpen();
     put("door_3001", "", 3, 3);
     EXPECT_EQ(scene()->objects.size(), 5u);
+}
+
+TEST_F(GatesTest, EitherHalfOfTheDoubleDoorOpensBoth) {
+    // The left half from below and from its outer side, the right half from above and from its outer side.
+    const Approach sides[] = {{eng::Direction::Up, 3, 2, 1},
+                              {eng::Direction::Right, 2, 3, 4},
+                              {eng::Direction::Down, 4, 4, 2},
+                              {eng::Direction::Left, 5, 3, 3}};
+    for (const Approach& a : sides) {
+        SCOPED_TRACE("key " + std::to_string(a.code));
+        gm()->setEvSwitch(Door3001::kSwitch, 0);
+        startOpen();
+        auto left = put("door_3001", "", 3, 3);
+        walkInto(a);  // not solved: both stay
+        EXPECT_EQ(scene()->objects.size(), 7u);
+        EXPECT_EQ(player()->position(), cell(a.col, a.row));
+        frames(20);
+        gm()->setEvSwitch(Door3001::kSwitch, 1);
+        walkInto(a);
+        EXPECT_FALSE(placed(left.get()));
+        EXPECT_EQ(scene()->objects.size(), 5u);
+        EXPECT_EQ(gm()->checkEvSwitch(Door3001::kSwitch), 2);
+    }
 }
 
 TEST_F(GatesTest, GuideArrowsBlinkOnceTheOpeningWasSeenUntilTheirSwitch) {
